The window sound tests pin how each sound relates to its plot at only a few settings. AM loudness is checked at full depth alone, so a sound that ignored the depth at lower settings would pass. SSB sounds at intermediate carrier and sideband levels are barely checked beyond their peak, and FM lines are mostly checked for where they fall, not how strong they are. Please extend the tests so that the AM and SSB sounds are compared with the demodulator output and the signal outline in every setting the windows offer, and the strength of the FM lines is checked too.

The point of these sounds is that a student hears what the plot shows. The tests should therefore tie the sound to the plotted quantity, and not only to a plausible loudness. Today the ties are thin in all three windows, each in a different way, so I look at them one by one and keep the existing checks as they are or make them stricter.

For AM, the amplitude check runs only when ModDepth == 1 with ClipperOn == 0 and DemodType == 0. At depth 0 the peak has to vanish, but in between nothing at this place looks at the amplitude of the tone. A sound scaled to the same amplitude at every non-zero depth would satisfy both conditions, and yet it would contradict the plot, where a shallow modulation is a shallow trace.

Taking depth 0.5 with the clipper on as an example, the present condition is false and no amplitude is compared. Under the new condition, ModDepth <= 0.5f is true and the expected amplitude is 0.6 * 0.5 = 0.3. At depth 0.1 it is 0.06, and at depth 1 it is still 0.6 with the same tolerance of 1e-3, so the old requirement is preserved.

The wider condition is safe for the clipper and the diode because of where their knees are. A depth of 0.5 keeps the envelope factor between 0.5 and 1.5. The clipper's knees are at 0.1 and below and at 1.9 and above, and the diode compresses only factors below 0.1. A tone up to that depth passes through both unchanged, which is also why the two added distortion cases expect less than 0.01.

At the higher depths the output is no longer a sine, and a fundamental alone does not describe it. I do not want to derive the harmonics of a clipped sine by hand for each combination. The program already exposes demodulatorOutput, which gives the value for the current settings at an audio phase. Sampling it over one tone period and passing the result through PeriodicSound::fromSignal with loudness 0.6 yields a reference for all 168 settings.

I compare that reference by harmonic amplitudes plus the peak, rather than sample by sample. A loop has no meaningful start, so a test that fails because the period begins a quarter cycle later would punish something nobody can hear. The amplitudes of the harmonics do not depend on a shift by whole samples, and the peak adds a check on the shape that amplitudes alone do not give. The comparison stops below half the sampling rate, where doubling the DFT magnitude would be wrong.

For SSB, the relevant reference is the outline of the summed components. In units of the full carrier, each full sideband is 0.5. With both sidebands the carrier is the plain gain of CarrierLevel and one sideband is reduced by SidebandLevel. With a single sideband, a carrier at -6 dB equals the sideband, so its amplitude is gain(CarrierLevel + 6) / 2, and SidebandLevel plays no part. The magnitude of that sum, less its mean and times 0.8, is what should be heard.

An intermediate setting shows what this adds. With both sidebands, the carrier at -20 dB and SidebandLevel at -6, the components are 0.1, 0.5 and about 0.2506. The outline is about 0.8506 at the start of the period and about 0.6506 half a period later. An error in how the -6 dB is applied changes those numbers directly, while a check on the overall peak range would hardly notice it. The new comparison covers this and the other 575 settings.

The off position of -120 dB needs a little care. Its gain is 1e-6, and I would rather not depend on whether the sound code keeps that residue or drops it. Either way the difference stays at a few millionths, so a tolerance of 1e-5 accepts both and is still finer than one 16-bit step. Separately, the upper and lower single sidebands are mirror images with the same outline, so I also compare those two sounds directly, with different unwanted levels on each side.

For FM, the loop over the drawn lines checks that each frequency lies in range, and after it the peak is bounded by 0.61. Neither says that a line has the right strength. The other comparison works relative to the carrier with a tolerance of 0.5 dB. Since SpectrumLine carries exactAmplitude, the Bessel value in double precision, I can demand 0.6 times that value at each line's own harmonic, within 1e-4.

This needs its own measurement, because componentAmplitude analyses one second and relies on whole numbers of hertz. The deep case with a floor of 900 dB has no fixed carrier count, and if the carrier stood 102 tones up, the tone would be 6000 / 102 Hz, which does not fit a second evenly. A DFT over exactly one period has no such problem for any period length. Components folded at zero frequency belong to orders higher than the drawn ones, and at index 15 they are far below the tolerance.

I also want FM values that do not come from the program itself. The tables give |J0| = 0.76520 and |J1| = 0.44005 at index 1. At a deviation of 2404.8 Hz on a 1 kHz tone the carrier disappears, and the first pair should measure 0.6 * 0.51915, about 0.3115. At 3831.7 Hz it is the first pair that disappears, while the carrier remains at 0.6 * 0.40276. These two nulls are the classic demonstration of the subject, so they deserve to be audible.

Finally, the FM sound should depend on the index and not on the typed frequencies, because the tone and the carrier are moved into the audible band. Modulating frequencies of 500, 1000 and 3000 Hz with twice that deviation should therefore give the same samples. Here a sample comparison is right, since the same function produces both sounds from the same start. No production code has to change for any of this; the expectations rest on the documented meaning of the settings and on the loudness factors that the tests already use.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 using namespace modMain;
@@ -18,6 +19,44 @@
 double db(double ratio)
 {
     return 20.0 * std::log10(ratio);
+}
+
+// The inverse of db.
+double gain(double levelDb)
+{
+    return std::pow(10.0, levelDb / 20.0);
+}
+
+// The amplitude of the component that goes through `harmonic` cycles in the sound's
+// period, for harmonics below half its length. It needs only the period itself, so the
+// period may have any length, also one that does not fit into a second evenly.
+double harmonicAmplitude(const PeriodicSound& sound, int harmonic)
+{
+    const std::vector<float>& samples = sound.period();
+    const double step = -2.0 * std::numbers::pi * harmonic / double(samples.size());
+    std::complex<double> sum = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        sum += double(samples[i]) * std::polar(1.0, step * double(i));
+    return 2.0 * std::abs(sum) / double(samples.size());
+}
+
+// The same sound to the ear: equal harmonics and an equal peak, wherever in the period
+// each of the two begins.
+void expectSameHarmonics(const PeriodicSound& sound, const PeriodicSound& expected, double tolerance)
+{
+    ASSERT_EQ(sound.length(), expected.length());
+    EXPECT_NEAR(sound.peak(), expected.peak(), tolerance);
+    for (int harmonic = 1; harmonic < int(sound.length() / 2); ++harmonic)
+        EXPECT_NEAR(harmonicAmplitude(sound, harmonic), harmonicAmplitude(expected, harmonic), tolerance)
+            << "harmonic " << harmonic;
+}
+
+// The same sound sample by sample.
+void expectSameSamples(const PeriodicSound& sound, const PeriodicSound& expected, double tolerance)
+{
+    ASSERT_EQ(sound.length(), expected.length());
+    for (std::size_t i = 0; i < sound.length(); ++i)
+        EXPECT_NEAR(sound.at(i), expected.at(i), tolerance) << "sample " << i;
 }
 
 }
@@ -33,6 +72,8 @@
         { 1, 1.0f, 0, 0, 0, 0.01 }, // clean: a sine
         { 2, 0.5f, 0, 0, 0, 0.01 },
         { 3, 1.0f, 0, 0, 0, 0.01 },
+        { 2, 0.5f, 1, 0, 0, 0.01 }, // half the depth stays clear of the clipper's knees
+        { 3, 0.5f, 0, 1, 0, 0.01 }, // and of the diode's
         { 1, 1.0f, 0, 1, 0.005, 0.05 }, // the diode's knee flattens the troughs a little
         { 1, 1.2f, 0, 0, 0.05, 1 },     // overmodulated: the troughs cut off at nothing
         { 1, 1.4f, 0, 0, 0.1, 1 },
@@ -66,14 +107,28 @@
                   if (ModDepth == 0) {
                       EXPECT_LT(sound.peak(), 1e-6) << setting; // a steady carrier: nothing to hear
                   }
-                  // The same depth sounds as loud at every frequency and on either scale.
-                  if (ModDepth == 1 && ClipperOn == 0 && DemodType == 0) {
-                      EXPECT_NEAR(componentAmplitude(sound, 1000 * AudioKHz), 0.6, 1e-3) << setting;
+                  // The tone is as loud as the depth says, at every frequency and on either
+                  // scale, while the envelope stays clear of the clipper's and diode's knees.
+                  if (ModDepth <= 0.5f || (ModDepth == 1 && ClipperOn == 0 && DemodType == 0)) {
+                      EXPECT_NEAR(componentAmplitude(sound, 1000 * AudioKHz), 0.6 * ModDepth, 1e-3) << setting;
                   }
               }),
               168);
     EXPECT_LE(loudest, 0.85f);
     EXPECT_GE(loudest, 0.7f);
+}
+
+TEST(AmSoundTest, EverySettingSoundsAsItsDemodulatorOutput)
+{
+    EXPECT_EQ(forEachAmSetting([](const std::string& setting) {
+                  SCOPED_TRACE(setting);
+                  const int count = int(std::lround(48 / AudioKHz));
+                  std::vector<double> output;
+                  for (int i = 0; i < count; ++i)
+                      output.push_back(demodulatorOutput(float(2.0 * std::numbers::pi * i / count)));
+                  expectSameHarmonics(amSound(), PeriodicSound::fromSignal(output, 0.6), 1e-5);
+              }),
+              168);
 }
 
 // The SSB sound for one setting, from the start-up state.
@@ -98,7 +153,9 @@
         { "double sideband without carrier: twice the tone", 2, -120, 0, 1, 2000 },
         { "the same at 3 kHz", 2, -120, 0, 3, 6000 },
         { "double sideband with the full carrier: the tone", 2, 0, 0, 1, 1000 },
+        { "double sideband, one at -20 dB, no carrier: twice the tone", 2, -120, -20, 1, 2000 },
         { "upper sideband, carrier at -12 dB: the tone", 1, -12, 0, 1, 1000 },
+        { "upper sideband with the full carrier at 3 kHz: the tone", 1, 0, 0, 3, 3000 },
         { "lower sideband, carrier at -12 dB at 2 kHz", -1, -12, 0, 2, 2000 },
         { "upper sideband without carrier: nothing", 1, -120, 0, 1, 0 },
         { "lower sideband without carrier: nothing", -1, -120, -120, 3, 0 },
@@ -167,6 +224,46 @@
         EXPECT_NEAR(sound.peak(), 0.8 * std::max(c.high - c.mean, c.mean - c.low), 1e-6);
         EXPECT_NEAR(std::sqrt(square), 0.8 * std::sqrt(c.meanSquare - c.mean * c.mean), 1e-6);
     }
+}
+
+// The sound of the outline for the current settings, worked out from the components: a full
+// sideband is half the full carrier. With both sidebands the unwanted one has its own
+// level; a single sideband stands alone, and a carrier at -6 dB equals it.
+PeriodicSound outlineSound()
+{
+    const bool both = SsbMode == 2;
+    const double carrier = both ? gain(CarrierLevel) : gain(CarrierLevel + 6) / 2;
+    const double unwanted = both ? gain(SidebandLevel) / 2 : 0.0;
+    const int count = int(std::lround(48 / AudioKHz));
+    std::vector<double> outline;
+    for (int i = 0; i < count; ++i) {
+        const double t = 2.0 * std::numbers::pi * i / count;
+        outline.push_back(std::abs(carrier + std::polar(0.5, t) + std::polar(unwanted, -t)));
+    }
+    return PeriodicSound::fromSignal(outline, 0.8);
+}
+
+TEST(SsbSoundTest, EverySettingSoundsAsItsOutline)
+{
+    // The tolerance leaves open whether a component at -120 dB is kept or dropped.
+    EXPECT_EQ(forEachSsbSetting([](const std::string& setting) {
+                  SCOPED_TRACE(setting);
+                  expectSameHarmonics(ssbSound(), outlineSound(), 1e-5);
+              }),
+              576);
+}
+
+TEST(SsbSoundTest, ASingleSidebandSoundsTheSameOnEitherSide)
+{
+    // Mirrored about the carrier the outline is the same, and there is no unwanted
+    // sideband whose level could matter.
+    for (float audio : { 1.0f, 2.0f, 3.0f })
+        for (float carrier : { 0.0f, -6.0f, -20.0f }) {
+            SCOPED_TRACE(testing::Message() << audio << " kHz, carrier at " << carrier << " dB");
+            const PeriodicSound upper = ssbSoundOf(1, carrier, 0, audio);
+            const PeriodicSound lower = ssbSoundOf(-1, carrier, -120, audio);
+            expectSameSamples(lower, upper, 1e-6);
+        }
 }
 
 class FmSoundTest : public testing::Test {
@@ -205,8 +302,45 @@
         SCOPED_TRACE(testing::Message() << "line at " << line.offsetHz << " Hz");
         const double heard = componentAmplitude(sound, 6000 + line.offsetHz / 3000 * 250);
         EXPECT_NEAR(db(heard / carrier), line.levelDb() - carrierLevel, 0.5);
+        EXPECT_NEAR(heard, 0.6 * line.exactAmplitude, 1e-4);
     }
     EXPECT_NEAR(sound.peak(), 0.6, 1e-3); // a constant amplitude, whatever the index
+}
+
+TEST_F(FmSoundTest, TheCarrierAndTheFirstPairFollowTheIndex)
+{
+    // |J0| and |J1| as the tables give them, the first zero of each among them.
+    const struct {
+        float deviation; // of a 1 kHz tone
+        double carrier, firstPair;
+    } cases[] = {
+        { 0, 1, 0 },
+        { 1000, 0.76520, 0.44005 },
+        { 2404.8f, 0, 0.51915 }, // the carrier vanishes
+        { 3831.7f, 0.40276, 0 }, // the first pair vanishes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "deviation " << c.deviation);
+        update(1000, c.deviation);
+        const int tones = fmSoundCarrierTones();
+        ASSERT_EQ(tones, 24);
+        const PeriodicSound sound = fmSound();
+        EXPECT_NEAR(harmonicAmplitude(sound, tones), 0.6 * c.carrier, 1e-4);
+        EXPECT_NEAR(harmonicAmplitude(sound, tones - 1), 0.6 * c.firstPair, 1e-4);
+        EXPECT_NEAR(harmonicAmplitude(sound, tones + 1), 0.6 * c.firstPair, 1e-4);
+    }
+}
+
+TEST_F(FmSoundTest, TheSameIndexIsTheSameSound)
+{
+    // The tone is moved to one place in the audible band, whatever frequency was typed.
+    update(1000, 2000);
+    const PeriodicSound expected = fmSound();
+    for (float modulating : { 500.0f, 3000.0f }) {
+        SCOPED_TRACE(testing::Message() << modulating << " Hz");
+        update(modulating, 2 * modulating);
+        expectSameSamples(fmSound(), expected, 1e-6);
+    }
 }
 
 TEST_F(FmSoundTest, EveryLineThePlotDrawsIsAudible)
@@ -219,6 +353,7 @@
         { 1000, 15000, 250000, 60, 24 },
         { 1000, 15000, 250000, 200, 0 },
         { 1000, 0, 25000, 60, 24 },
+        { 1000, 2404.8f, 25000, 60, 24 },
         { -3000, 3000, 25000, 60, 24 },
         { 100, 1500, 1e7, 900, 0 },
     };
@@ -237,6 +372,8 @@
             const double hz = 6000 + line.order * (line.offsetHz < 0 ? -toneHz : toneHz);
             EXPECT_GE(hz, 2 * toneHz) << line.order;
             EXPECT_LT(hz, 20000) << line.order;
+            const int harmonic = tones + (line.offsetHz < 0 ? -line.order : line.order);
+            EXPECT_NEAR(harmonicAmplitude(sound, harmonic), 0.6 * line.exactAmplitude, 1e-4) << line.order;
         }
         EXPECT_LE(sound.peak(), 0.61f);
     }
